Several checks in the CleanNames tests spell out the same long expression again and again, so the one part that differs is hard to see. In the case-style test, the four style checks differ only in the style and the expected spelling. In the two tests that clean the columns of a sample, almost every check repeats the full path to the sample's internals. Please cut this repetition so that each check shows mainly what it compares. Expected values must stay as they are, and a failing style check must still reveal which style failed.

The repetition comes in two forms. In the case-style loop, four consecutive EXPECT_EQ lines call ew::_clean_name(c.name, ...) and differ only in the CaseStyle enumerator and in the field of c they compare with. In the sample tests, the expression oru::detail::internals(s) opens nearly every check, and for the design roles it is followed by _design() before the part that matters, such as stratum() or wgt(). A reader who wants to know which roles are covered has to scan past the same prefix each time.

For the styles, I pair each CaseStyle with its expected string in a small vector named want and run one EXPECT_EQ over the pairs. The order stays snake, camel, pascal, kebab. The separate check that combines CAMEL with LetterCase::UPPER does not belong in that table, because it sets a second option and states a rule of its own, so it stays after the loop under its own comment.

Folding four checks into one has a cost: the line number of a failure no longer tells the styles apart. The printed strings do not always help either. If a name has to come through every style unchanged, as "oru_row_index" would, the expected text is the same four times. I therefore add a SCOPED_TRACE inside the inner loop that carries the numeric value of the style. It sits beside the existing trace of c.name, so a failure message gives both the name and the style.

Take a row with the name "First Name", where c.snake is "first_name" and c.kebab is "first-name". Today the first check calls _clean_name with CaseStyle::SNAKE and compares with "first_name", and the fourth calls it with CaseStyle::KEBAB and compares with "first-name". With the table, the first and last passes of the loop make the same two calls and the same two comparisons. No option other than case_style is set in either form, so the remaining options keep their defaults as before.

For the sample tests, a local variable is enough. The object that oru::detail::internals returns holds only a pointer to the sample, and its accessors read the sample's state at the time of the call. I can therefore create state once, before the columns are cleaned, use it for the copy of the internal design, and use it again for the checks afterwards. The call to _check_for_singletons also works through it, because s is a mutable Sample and the member function is const on the accessor object.

One detail needs care. _design() returns a reference, and the checks are about the design after the cleaning. I bind design only after clean_names has run, in both tests, so that the reference cannot depend on how the cleaning replaces the design. The variable internal is different: it must remain a copy taken before the cleaning. If it became a reference, the comparison with state._internal_design() would compare an object with itself and could not fail. Its declared type, const InternalDesign without an ampersand, stays for that reason.

I considered a file-wide helper or a using declaration for internals instead. Either would shorten the prefix, but the design checks would still repeat _design() on each line, and a new name at namespace scope could meet one from the fixtures, which would have to be checked. Locals keep the shortening inside the two tests that need it. I also leave the design roles as separate checks rather than a table, because stratum() and psu() yield a NameSpec while wgt() and row_index() yield an optional string.

No new test is needed, since the coverage is the same. The sample test still expects, for example, NameSpec("Psuid") for the primary units and "WeightKg" for the weight, and the replicate test still expects the columns "rw1" and "rw2". In the replicate test the ASSERT_TRUE on rep_wgts() has to stay ahead of the line that dereferences it, so that a design without replicate weights stops the test instead of reading an empty optional.

@@ -77,10 +77,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ew::_clean_name(c.name, {.case_style = CaseStyle::SNAKE}), c.snake);
-    EXPECT_EQ(ew::_clean_name(c.name, {.case_style = CaseStyle::CAMEL}), c.camel);
-    EXPECT_EQ(ew::_clean_name(c.name, {.case_style = CaseStyle::PASCAL}), c.pascal);
-    EXPECT_EQ(ew::_clean_name(c.name, {.case_style = CaseStyle::KEBAB}), c.kebab);
+    const std::vector<std::pair<CaseStyle, std::string>> want{{CaseStyle::SNAKE, c.snake},
+                                                              {CaseStyle::CAMEL, c.camel},
+                                                              {CaseStyle::PASCAL, c.pascal},
+                                                              {CaseStyle::KEBAB, c.kebab}};
+    for (const auto& [style, expected] : want) {
+      // A reserved name reads the same in every style, so the trace has to tell the styles apart.
+      SCOPED_TRACE("case style " + std::to_string(static_cast<int>(style)));
+      EXPECT_EQ(ew::_clean_name(c.name, {.case_style = style}), expected);
+    }
     // The letter case has no effect on camel and pascal names.
     EXPECT_EQ(ew::_clean_name(c.name, {.case_style = CaseStyle::CAMEL, .letter_case = LetterCase::UPPER}), c.camel);
   }
@@ -225,28 +230,31 @@
                     "Y Value": [1, 2, 3, 4]})j"),
            d);
   s.wrangling().apply_labels("Y Value", "Outcome");
+  // Reads the sample as it is at each call, so it serves before and after the rename.
+  const auto state = oru::detail::internals(s);
   // A copy taken before the rename, compared afterwards to show that the internal design did not
   // move.
-  const InternalDesign internal = oru::detail::internals(s)._internal_design();
+  const InternalDesign internal = state._internal_design();
   // The second argument is the remove pattern, unset here, so default deletion applies and
   // "PSU-ID" becomes "Psuid", one word.
   Sample& out = s.wrangling().clean_names(false, std::nullopt, CaseStyle::PASCAL);
   EXPECT_EQ(&out, &s);
   // Column order is preserved, and the reserved row index and the two key columns keep their names
   // even under pascal.
-  EXPECT_EQ(oru::detail::internals(s)._data().columns(),
+  EXPECT_EQ(state._data().columns(),
             (Names{"oru_row_index", "RegionName", "Psuid", "WeightKg", "YValue", kStratumKey, kPsuKey}));
-  EXPECT_EQ(oru::detail::internals(s)._design().stratum(), NameSpec("RegionName"));
-  EXPECT_EQ(oru::detail::internals(s)._design().psu(), NameSpec("Psuid"));
-  EXPECT_EQ(oru::detail::internals(s)._design().wgt(), std::optional<std::string>("WeightKg"));
-  EXPECT_EQ(oru::detail::internals(s)._design().row_index(), std::optional<std::string>("oru_row_index"));
-  EXPECT_EQ(oru::detail::internals(s)._labels()->keys(), (Names{"YValue"}));
-  EXPECT_EQ(oru::detail::internals(s)._internal_design(), internal);
+  const Design& design = state._design();
+  EXPECT_EQ(design.stratum(), NameSpec("RegionName"));
+  EXPECT_EQ(design.psu(), NameSpec("Psuid"));
+  EXPECT_EQ(design.wgt(), std::optional<std::string>("WeightKg"));
+  EXPECT_EQ(design.row_index(), std::optional<std::string>("oru_row_index"));
+  EXPECT_EQ(state._labels()->keys(), (Names{"YValue"}));
+  EXPECT_EQ(state._internal_design(), internal);
   // The sample still works after the cleaning.
-  oru::detail::internals(s)._check_for_singletons();
+  state._check_for_singletons();
   // Each region holds two PSUs (1 and 2, 3 and 4), so a check that still finds its columns reports
   // nothing.
-  EXPECT_FALSE(oru::detail::internals(s)._singletons());
+  EXPECT_FALSE(state._singletons());
 }
 
 // A design describes replicate weights by a prefix and a count, not by a list of names, so a
@@ -257,9 +265,10 @@
   d = d.update_rep_weights({.method = EstMethod::BOOTSTRAP, .prefix = "RW", .n_reps = 2});
   Sample s(table(R"({"W": [1.0, 2.0], "RW1": [1.0, 1.0], "RW2": [2.0, 2.0]})"), d);
   s.wrangling().clean_names();
-  ASSERT_TRUE(oru::detail::internals(s)._design().rep_wgts());
-  EXPECT_EQ(oru::detail::internals(s)._design().rep_wgts()->columns(), (Names{"rw1", "rw2"}));
-  EXPECT_EQ(oru::detail::internals(s)._design().wgt(), std::optional<std::string>("w"));
+  const Design& design = oru::detail::internals(s)._design();
+  ASSERT_TRUE(design.rep_wgts());
+  EXPECT_EQ(design.rep_wgts()->columns(), (Names{"rw1", "rw2"}));
+  EXPECT_EQ(design.wgt(), std::optional<std::string>("w"));
 
   // Names that no longer share one prefix (R1 meets an earlier r1 and
   // becomes r1_1, R2 becomes r2) cannot describe the replicates: refused,
